Switching outlier rejection on or off with vSetInterpConditions after vInit makes a CinterpMesh add to and read storage it does not have. Items and averages must keep working with the existing cells: a limit dropped to 0 gives plain means, and a newly set limit rejects nothing until the next vInit.

Both nAdd and pfCalcGetItem choose between running sums and linked lists by testing m_bSaveOriginals. That flag probably follows the limit passed to vSetInterpConditions at once, while the cells keep whatever vInit allocated. After a late change of limit, the flag and the storage disagree. In pfCalcGetItem, a mesh built with lists whose flag is now false has a null m_pfItems, so the function returns without writing a mean. In nAdd, the same mesh skips the list branch and probably goes on to write through that null pointer. In the opposite direction, the list code probably runs on a null m_pnFirst.

I let the storage decide: if m_pnFirst is set, the cells hold lists, otherwise they hold sums. Making vSetInterpConditions rebuild the cells would also restore agreement, but it would silently discard items already added. At least one caller sets the conditions and then asks nGet only for a level, so losing the counts could change its answer. The known callers in the integration code pass a limit of 0.0, so a mesh that was also initialised without rejection takes the same branches as before.

Testing the pointer is not enough for lists read with a limit of 0. The second pass keeps a value only when fSig2 times the variance exceeds the squared distance, so a zero limit would drop every value of an element that has any spread. The rejection block therefore also needs m_fSigmaReject to be positive. Take a cell holding 10, 10, 10, 10, 20 that was filled with a limit of 1.5, which is then set to 0. Today pfCalcGetItem leaves the buffer as it was. With the change it gives the plain mean 12, and 20 in pfVarBuffer if one is passed. With the limit still at 1.5, the result remains 10.

A limit set after a plain vInit cannot reject anything, because the single items were never kept; such a cell goes on giving sum over count and leaves pfVarBuffer untouched. A test should cover both directions, add an item after each switch, and use a cell with at least five unequal values, since smaller cells do not reach the rejection block.

@@ -171,7 +171,9 @@
     const int nCell = nCellIndex(nL, fDim0, fDim1);
     if (pxCallback != nullptr) {
       pxCallback(m_nWidth, pfItems, m_pfItems + static_cast<size_t>(nCell) * m_nWidth);
-    } else if (m_bSaveOriginals) {
+    } else if (m_pnFirst != nullptr) {
+      // The lists themselves are tested, not m_bSaveOriginals: the limit may have changed since
+      // vInit, and the flag then no longer tells which storage the cells have.
       // The values are stored once per item; the nodes of the other levels refer to the same copy.
       if (nL == 0) {
         for (int i = 0; i < m_nWidth; i++) m_afOrigItems + pfItems[i];
@@ -231,20 +233,21 @@
 }
 
 // Writes the mean of one cell into pfBuffer. pfVarBuffer, if given, receives sample variances
-// rather than standard deviations, and only in rejection mode; plain sums leave it untouched.
+// rather than standard deviations, and only from linked lists; plain sums leave it untouched.
 double* CinterpMesh::pfCalcGetItem(int nOffset, double* pfBuffer, double* pfVarBuffer) {
   if (pfBuffer == nullptr || m_pnCounts == nullptr || nOffset < 0 || nOffset >= nNumCells())
     return pfBuffer;
   const int nCount = m_pnCounts[nOffset];
 
-  if (!m_bSaveOriginals) {
+  // As in nAdd, the storage that vInit made decides how the cell is read.
+  if (m_pnFirst == nullptr) {
     if (m_pfItems == nullptr) return pfBuffer;
     const double* pfSlot = m_pfItems + static_cast<size_t>(nOffset) * m_nWidth;
     for (int i = 0; i < m_nWidth; i++) pfBuffer[i] = (nCount != 0) ? pfSlot[i] / nCount : 0.0;
     return pfBuffer;
   }
 
-  // Rejection mode: per element accepted count C, sum X, sum of squares X2.
+  // Linked lists: per element accepted count C, sum X, sum of squares X2.
   m_afTempBuf.setsize(4 * m_nWidth);
   m_pfTempBuf = m_afTempBuf.d;
   double* pfC = m_pfTempBuf;
@@ -280,10 +283,11 @@
     return pfBuffer;
   }
 
-  // Rejection needs at least five items; smaller cells use the plain mean. For 10, 10, 10, 10, 20
+  // Rejection needs a positive limit and at least five items; otherwise the plain mean is used. A
+  // limit of 0 would drop every value of an element with any spread. For 10, 10, 10, 10, 20
   // the mean is 12 and the variance 20. With a limit of 1.5 the bound is 2.25 x 20 = 45, so 20
   // (squared distance 64) is dropped, the 10s (4) stay, and the result is 10.
-  if (nNodes >= 5) {
+  if (nNodes >= 5 && m_fSigmaReject > 0.0) {
     const double fN = nNodes;
     for (int i = 0; i < m_nWidth; i++) {
       pfBuffer[i] = pfX[i] / fN;
